The reopen tests cover an output whose port fails for one steady cause and then opens. They say nothing about a cause that changes while the port is still being retried, or about an operator closing the output while it waits. Both matter on site: a stale cause misleads whoever reads the log, and a closed output must not open by itself. Please cover both, including that a failure after such a close is logged afresh. The temporary folder of the serial cases should also disappear when an assertion ends a test early.

The table test drives every case through the same story. `arrange` breaks the port, `OpenPort` fails, the port is retried with exactly one line in the log, then `mend` removes the cause and the port opens. That pins down a run of failures with one cause from beginning to end, but the cause never changes halfway and nobody ever closes the output while it waits.

Both situations belong to the contract of `CRLMXOutput`. A failed port is tried again until it opens or is closed, and a failure is logged unless a try of the same run already logged the same text. So a new cause within a run deserves a second line, and a close ends the run. Neither half is exercised by the check in the table that expects `before + 1` lines.

The weakness is concrete. Suppose the output suppressed every failure after the first one of a run, whatever its text. In the table each case keeps its cause until `mend`, so the count would still be `before + 1` and the test would pass. On site the log would go on blaming a missing device long after the device came back in another program's hands.

For the changing cause I use the serial port, because the table already establishes two distinct codes for it: `0x80070002` when the device is gone and `0x80070005` when it is held. The new test begins with COM9 mapped to a path that does not exist. It then maps COM9 to the pseudo-terminal and opens it without sharing before the message loop runs again.

That order matters. The retries run on this thread's message loop, so no try can slip in between `MapComPort` and `TakeComPort9` and find the device free. Taking the port before the first failure would also be possible, but then the first cause would depend on whether the sharing check or the missing path is noticed first, and I do not want the test to rest on that.

With `index_` equal to 1, the first failure logs a line that begins "Failed to open the stream for output 2." and contains `0x80070002`. If `before` is 0, the count is now 1. After the device changes hands the count must reach 2, and the last such line must contain `0x80070005`. Two further tries must leave it at 2, and closing the handle must then add exactly one "The port of output 2 is open again." line.

I check that the "open again" count has not moved when the cause changes. A changed cause is still the same run, so an implementation that ended the run and started another would be wrong if it announced a recovery that never happened. I do not check that the second line lacks the first code, since the contract only promises that the cause is there.

For the close I use the kit's fake transport, where `FailOpen` switches the failure on and off without any device. The test waits for one retry, so that the timer is known to be running, and then calls `ClosePort`. `ReopenPending` must be false from then on. I ignore the return value of `ClosePort` there, because nothing I know of the program says what it answers for a port that never opened.

The important step comes next: the test removes the cause and serves the queue for three periods. If a retry were still scheduled, it would now succeed and the output would open against the operator's wish. Leaving the cause in place would be a weaker check, because a stray try would only fail quietly. Comparing `ReopenAttempts` with its value right after the close also catches a try that has no visible effect.

The test then makes the transport fail again and calls `OpenPort`. The text is the same as before the close, yet it must be logged, so the count goes from `before + 1` to `before + 2`. This follows from how a run is tracked: `ReopenPending` answers whether a last failure text is held, so once it is false there is nothing for the new text to be compared with.

Waiting for a fixed time needs care. I know `PumpUntil` with a condition, so `PumpPeriods` passes it a condition that becomes true at a deadline on the steady clock. A slow machine can only make that wait longer, which makes the check stricter, not flaky. Positive expectations go through `PumpUntil` as well, since log lines may arrive through the message queue.

The new tests need the same log texts and the same line extraction as the table, so I move these into the fixture. `FailedLine` and `OpenedLine` build the texts from `index_ + 1`, and `LastLogLine` takes the last occurrence up to the end of its line, as the table does today. For a log ending in "Failed to open the stream for output 2. 0x80070002" the present lines search that substring for the cause, and the helper returns the same substring. The requirement that the line exists stays, as a check that the result is not empty.

The missing device needs a parent folder that exists, probably so that the error is a missing file and not a missing path. Today that folder is created at the start of the table test and deleted by its last statement, so any `ASSERT_` that returns early leaves it in the temporary directory. Copying this into a second test would double the problem. `ScratchFolder` creates the folder in its constructor and removes it in its destructor, using the `remove_all` overload with an error code so that the destructor does not throw over a failed removal.

The exclusive open of COM9 moves into `TakeComPort9` with the same access, sharing and disposition arguments, so the existing busy case keeps its meaning. What the two new tests should pin down is therefore small: one line per cause within a run, one line at its end, and no try at all after a close. The comment at the top gains these two promises, because it is the summary of what the tests guarantee.

@@ -1,8 +1,10 @@
 // Outputs whose port does not open: the stream's own cause in the
 // application log under the output's number as the window shows it, one
-// line for a run of failed tries, the port tried again once per period on
-// its own and open within a period of the cause going away; and a UDP
-// output that only sends opens though another program holds its port.
+// line for a run of failed tries and one more when the cause changes
+// within the run, the port tried again once per period on its own and open
+// within a period of the cause going away; a port closed while it waits
+// stays closed; and a UDP output that only sends opens though another
+// program holds its port.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -63,6 +65,33 @@
   uint16_t port_ = 0;
 };
 
+// A folder of this test's own, removed with the object, also when an
+// assertion ends the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(fs::temp_directory_path() / ("rlmx-reopen-" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// COM9 opened without sharing, as another program would hold it.
+HANDLE TakeComPort9() {
+  return CreateFileW(u"\\\\.\\COM9", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 class OutputReopen : public ControllerFixture {
  protected:
   void SetUp() override {
@@ -78,6 +107,27 @@
   LONG index_ = kOutput;
 
   CRLMXOutput& Output() { return *controller->Output(index_); }
+
+  // What the log says of the output, named as the window numbers it.
+  std::string FailedLine() const {
+    return "Failed to open the stream for output " + std::to_string(index_ + 1) + ".";
+  }
+  std::string OpenedLine() const {
+    return "The port of output " + std::to_string(index_ + 1) + " is open again.";
+  }
+  // The log from the last `text` to the end of its line; empty without one.
+  std::string LastLogLine(const std::string& text) {
+    const std::string log = LogText();
+    const size_t at = log.rfind(text);
+    if (at == std::string::npos) return {};
+    return log.substr(at, log.find('\n', at) - at);
+  }
+  // Serves the queue for that many reopen periods.
+  void PumpPeriods(int count) {
+    const auto until =
+        std::chrono::steady_clock::now() + count * std::chrono::milliseconds(kPeriodMs);
+    ASSERT_TRUE(PumpUntil([&] { return std::chrono::steady_clock::now() >= until; }));
+  }
 
   // The output of that index on the transport, an Enhanced RTD scores
   // output.
@@ -101,9 +151,8 @@
 
 TEST_F(OutputReopen, APortThatWillNotOpenSaysWhyAndOpensWithinAPeriodOfItsCauseGoing) {
   platform::test::PtyPair pty;
-  const fs::path missing =
-      fs::temp_directory_path() / ("rlmx-reopen-" + std::to_string(getpid())) / "ttyGone";
-  fs::create_directories(missing.parent_path());
+  const ScratchFolder folder;
+  const fs::path missing = folder.Path() / "ttyGone";
   std::unique_ptr<HeldPort> listener;
   HANDLE busy = INVALID_HANDLE_VALUE;
 
@@ -128,9 +177,7 @@
        [&] {
          UseTransport(2, u"ZLSCom.ZLStreamCom");
          platform::test::MapComPort(9, pty);
-         const std::u16string path = u"\\\\.\\COM9";
-         busy = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+         busy = TakeComPort9();
          ASSERT_NE(busy, INVALID_HANDLE_VALUE);
          ASSERT_EQ(Transport<IZLStreamCom>(IID_IZLStreamCom)->put_Port(Variant(LONG{9})), S_OK);
        },
@@ -156,11 +203,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.arrange();
-    // Named as the window numbers it.
-    const std::string failed =
-        "Failed to open the stream for output " + std::to_string(index_ + 1) + ".";
-    const std::string opened =
-        "The port of output " + std::to_string(index_ + 1) + " is open again.";
+    const std::string failed = FailedLine();
+    const std::string opened = OpenedLine();
     const size_t before = LogLines(failed);
     EXPECT_FALSE(Output().OpenPort());
     EXPECT_TRUE(Output().ReopenPending());
@@ -169,11 +213,9 @@
     ASSERT_TRUE(PumpUntil([&] { return Output().ReopenAttempts() >= attempts + 2; }));
     EXPECT_FALSE(Output().IsPortOpen());
     EXPECT_EQ(LogLines(failed), before + 1) << LogText();
-    const std::string log = LogText();
-    const size_t line = log.rfind(failed);
-    ASSERT_NE(line, std::string::npos);
-    EXPECT_NE(log.substr(line, log.find('\n', line) - line).find(c.cause), std::string::npos)
-        << log.substr(line);
+    const std::string line = LastLogLine(failed);
+    ASSERT_FALSE(line.empty()) << LogText();
+    EXPECT_NE(line.find(c.cause), std::string::npos) << line;
 
     const size_t recovered = LogLines(opened);
     c.mend();
@@ -187,7 +229,69 @@
     EXPECT_EQ(LogLines(opened), recovered + 1) << LogText();
     ASSERT_TRUE(Output().ClosePort());
   }
-  fs::remove_all(missing.parent_path());
+}
+
+// The device comes back, but in another program's hands: the run goes on
+// and the log names the new cause, once.
+TEST_F(OutputReopen, ACauseThatChangesWithinARunIsSaidOnce) {
+  platform::test::PtyPair pty;
+  const ScratchFolder folder;
+  UseTransport(kOutput, u"ZLSCom.ZLStreamCom");
+  platform::test::MapComPort(9, (folder.Path() / "ttyGone").string());
+  ASSERT_EQ(Transport<IZLStreamCom>(IID_IZLStreamCom)->put_Port(Variant(LONG{9})), S_OK);
+  const size_t before = LogLines(FailedLine());
+  const size_t recovered = LogLines(OpenedLine());
+  EXPECT_FALSE(Output().OpenPort());
+  ASSERT_TRUE(PumpUntil([&] { return LogLines(FailedLine()) == before + 1; })) << LogText();
+  EXPECT_NE(LastLogLine(FailedLine()).find("0x80070002"), std::string::npos) << LogText();
+
+  // The tries need this thread's loop: none runs between these two.
+  platform::test::MapComPort(9, pty);
+  const HANDLE busy = TakeComPort9();
+  ASSERT_NE(busy, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(PumpUntil([&] { return LogLines(FailedLine()) == before + 2; })) << LogText();
+  EXPECT_NE(LastLogLine(FailedLine()).find("0x80070005"), std::string::npos) << LogText();
+  const LONG attempts = Output().ReopenAttempts();
+  ASSERT_TRUE(PumpUntil([&] { return Output().ReopenAttempts() >= attempts + 2; }));
+  EXPECT_TRUE(Output().ReopenPending());
+  EXPECT_EQ(LogLines(FailedLine()), before + 2) << LogText();
+  EXPECT_EQ(LogLines(OpenedLine()), recovered) << LogText();
+
+  CloseHandle(busy);
+  ASSERT_TRUE(PumpUntil([&] { return Output().IsPortOpen() != 0; }));
+  PumpPending();
+  EXPECT_EQ(LogLines(OpenedLine()), recovered + 1) << LogText();
+  ASSERT_TRUE(Output().ClosePort());
+}
+
+// A close ends the run: no try follows it, though the port would open now,
+// and the next failure is logged again with the same cause.
+TEST_F(OutputReopen, APortClosedWhileItWaitsStaysClosed) {
+  UseTransport(kOutput, u"ZLSTestKit.FakeTransportA");
+  ASSERT_EQ(Probe()->FailOpen(VARIANT_TRUE), S_OK);
+  const size_t before = LogLines(FailedLine());
+  const size_t recovered = LogLines(OpenedLine());
+  const LONG attempts = Output().ReopenAttempts();
+  EXPECT_FALSE(Output().OpenPort());
+  ASSERT_TRUE(PumpUntil([&] { return Output().ReopenAttempts() > attempts; }));
+  Output().ClosePort();
+  EXPECT_FALSE(Output().ReopenPending());
+
+  const LONG closedAt = Output().ReopenAttempts();
+  ASSERT_EQ(Probe()->FailOpen(VARIANT_FALSE), S_OK);
+  PumpPeriods(3);
+  EXPECT_EQ(Output().ReopenAttempts(), closedAt);
+  EXPECT_FALSE(Output().IsPortOpen());
+  EXPECT_EQ(LogLines(FailedLine()), before + 1) << LogText();
+  EXPECT_EQ(LogLines(OpenedLine()), recovered) << LogText();
+
+  ASSERT_EQ(Probe()->FailOpen(VARIANT_TRUE), S_OK);
+  EXPECT_FALSE(Output().OpenPort());
+  EXPECT_TRUE(Output().ReopenPending());
+  ASSERT_TRUE(PumpUntil([&] { return LogLines(FailedLine()) == before + 2; })) << LogText();
+  ASSERT_EQ(Probe()->FailOpen(VARIANT_FALSE), S_OK);
+  ASSERT_TRUE(PumpUntil([&] { return Output().IsPortOpen() != 0; }));
+  ASSERT_TRUE(Output().ClosePort());
 }
 
 // The port a UDP output sends from is only where it receives: another
